A window that starts in full screen turns into an awkward window when the user first toggles out of it. With `FullscreenDesktop` it stays as large as the desktop, it sits in the display's corner instead of the usual place, and it cannot be resized even though `resizable` was requested. Leaving full screen for the first time should give the requested width and height, honour `resizable`, and use the normal starting position, moved towards the corner of the usable area when the window is too large to fit there. Later toggles should keep whatever size the user has chosen.

The problem starts at creation. A full-screen window is deliberately made at the display's corner, with the desktop's size for `FullscreenDesktop` and the given size for `Fullscreen`, because without a window manager nothing would move or resize it later. That reason is sound, and I want to keep it. The side effect is that SDL treats the creation rectangle as the window's windowed rectangle, so it returns to that rectangle when full screen ends.

`ToggleFullscreen` relies entirely on SDL for the way back. It calls `SDL_SetWindowFullscreen` with 0, updates `mode_`, shows the window and reads its size. Nothing there knows what the caller asked for in `WindowOptions`. Resizability is lost in the same way: the option is declared as applying to windowed mode only, so a window that starts full screen is created without that flag, and nothing sets it afterwards.

Take a request for 800 by 600 with `FullscreenDesktop` on a 1920 by 1080 display whose origin is (0, 0). The window is created at (0, 0) with 1920 by 1080. After the first toggle, SDL restores exactly that rectangle, so the user gets a fixed-size window that still covers the whole screen. With the new behaviour the same toggle gives an 800 by 600 window at (80, 80), resizable by default. `Fullscreen` with a successful mode switch already has the right size, but it also lands in the corner and cannot be resized, so it needs the same treatment.

I could create the window at its windowed size and let SDL enlarge it, but that would break the case without a window manager. I could also call `SDL_SetWindowSize` while the window is still full screen, so that SDL remembers another rectangle. That depends on how SDL treats such a call in each full-screen mode, and SDL does not allow the resizable state to change during full screen. Applying the values just after full screen has ended is simpler and uses each call in its ordinary way.

The requested values therefore have to survive from `Create` until the toggle. The `Window` class has no member for them, and its declaration stays as it is, so I keep them in a map in the anonymous namespace, next to `g_mainWindow`. The key is the `Window` pointer, because more than one window can be alive, and a single global value would then hand one window the size of another. I considered attaching a heap object with `SDL_SetWindowData`, but that object would leak if SDL video were shut down before the window was destroyed. The map does not depend on SDL's state.

The lifetime of an entry carries the main rule. `Create` stores one when the final mode is not `Windowed`, which includes a `Fullscreen` request that fell back to `FullscreenDesktop`. The first successful toggle applies the entry and erases it. From then on SDL has a genuine windowed rectangle, including any size the user has dragged the window to, and overwriting it with the original request would be wrong. The destructor erases an entry that was never used, so a later `Window` at the same address cannot inherit it. If `SDL_SetWindowFullscreen` fails, the function returns before touching the entry, so the next attempt still has it.

The position needs some care, because a request as large as the desktop is quite normal for a full-screen program. Placing a 1920 by 1080 window at (80, 80) on a display of that size would push its right and bottom edges off the screen, which is worse than today's corner. So I read the usable area through `DisplayBounds` and move the window back only as far as needed, but never past the area's own corner.

With a usable area of 1920 by 1040 at (0, 0), an 800 by 600 window has room up to x = 1120 and y = 440, so it stays at (80, 80). A 1920 by 1080 window gets 0 for x, and for y the value -40 is raised to 0. Its last 40 rows then lie below the usable area. I accept that, because the requested size is honoured and the user can resize the window if the option allows it. If `DisplayBounds` fails, (80, 80) is used unchanged. The calculation ignores window decorations, so a window manager may still shift the result slightly.

Resizability is set before the size, so that a resizable window is no longer held to fixed limits when the new size arrives. All of this happens before the existing `SDL_ShowWindow` and `SDL_GetWindowSize` calls. The window is therefore placed before that show call, and `width_` and `height_` pick up the size SDL reports afterwards. The toggle into full screen keeps its current path.

A test should create a `FullscreenDesktop` window with a size smaller than the desktop, toggle once, and expect `Windowed`, the requested size and `SDL_WINDOW_RESIZABLE`. A second case with `resizable` set to false should find that flag absent. A third should resize the window after the first toggle, go through full screen again, and check that the new size survives rather than the requested one. I would not assert the exact position on a real desktop, since a window manager is free to adjust it.

@@ -1,6 +1,9 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/Display.h"
 #include "platform/Platform.h"
@@ -14,10 +17,22 @@
 constexpr int kWindowX = 80;
 constexpr int kWindowY = 80;
 
+// What a window that started full screen becomes when it first leaves full screen.
+struct WindowedPlacement {
+    int width = 0;
+    int height = 0;
+    bool resizable = false;
+};
+
+// Kept from Create until the window first leaves full screen or is destroyed. After that SDL
+// remembers a true windowed size by itself, with whatever the user dragged it to.
+std::map<const Window*, WindowedPlacement> g_placements;
+
 // Full screen is asked of the window manager; with none (a bare X server, a kiosk) nothing
 // moves or resizes the window, so a full-screen window is made where and as large as it must
 // end up: at the display's corner, the desktop's size for FullscreenDesktop and the mode's
-// (the given size) for Fullscreen.
+// (the given size) for Fullscreen. SDL would go back to that same place and size on leaving
+// full screen, so the windowed ones are kept in g_placements.
 SDL_Window* CreateSdlWindow(WindowMode mode, const WindowOptions& options, std::string* error) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     int x = kWindowX, y = kWindowY, width = options.width, height = options.height;
@@ -49,6 +64,22 @@
     SDL_Window* sdl = SDL_CreateWindow("Engine", x, y, width, height, flags);
     if (!sdl && error) *error = SDL_GetError();
     return sdl;
+}
+
+// Gives a window that has just left full screen its windowed size, resizability and place:
+// that of a window started windowed, moved towards the corner of the display's usable area
+// as far as a large window needs, and never past that corner.
+void PlaceWindowed(SDL_Window* sdl, const WindowedPlacement& placement) {
+    int x = kWindowX, y = kWindowY;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    if (DisplayBounds(areaX, areaY, areaWidth, areaHeight)) {
+        x = std::max(areaX, std::min(x, areaX + areaWidth - placement.width));
+        y = std::max(areaY, std::min(y, areaY + areaHeight - placement.height));
+    }
+    // Before the size, so a resizable window is no longer held to its full-screen size.
+    SDL_SetWindowResizable(sdl, placement.resizable ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(sdl, placement.width, placement.height);
+    SDL_SetWindowPosition(sdl, x, y);
 }
 
 }  // namespace
@@ -96,12 +127,15 @@
     window->id_ = SDL_GetWindowID(sdl);
     window->mode_ = mode;
     SDL_GetWindowSize(sdl, &window->width_, &window->height_);
+    if (mode != WindowMode::Windowed)
+        g_placements[window.get()] = {options.width, options.height, options.resizable};
     g_mainWindow = window.get();
     return window;
 }
 
 Window::~Window() {
     if (g_mainWindow == this) g_mainWindow = nullptr;
+    g_placements.erase(this);
     if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -118,6 +152,14 @@
         return false;
     }
     mode_ = toWindow ? WindowMode::Windowed : WindowMode::FullscreenDesktop;
+    if (toWindow) {
+        // Only a window that started full screen has a placement, and only until used here.
+        const auto placement = g_placements.find(this);
+        if (placement != g_placements.end()) {
+            PlaceWindowed(window_, placement->second);
+            g_placements.erase(placement);
+        }
+    }
     // A window that was created hidden for a mode switch, or never shown, is shown now.
     SDL_ShowWindow(window_);
     SDL_GetWindowSize(window_, &width_, &height_);
